When `tavi get` cannot read a feature, it prints only the feature's name and a result code. The user cannot tell a feature that has no readable value, or a `--sensor` or `--channel` number too high for the camera, from a real fault. After such a failure, stderr should also state what is already known about the feature that may explain it. The existing message and exit codes stay as they are.

When `ReadFeatureValue` returns a non-zero code, `RunGet` prints one line with `IndexedName` and `ResultText(code)`, sets `kExitCameraRefused` if no earlier failure is recorded, and goes on to the next name. That line says what the camera or the library answered, but nothing about the feature itself. The `FeatureDescription` in hand already holds facts that often explain the failure: its kind, its access, and the registers behind a 64-bit value. None of them reaches the user, who has to look the feature up separately.

I want a small helper that turns the description and the index into short notes, printed on stderr after the existing line. A command gets a note that it has no value to read. Any other feature for which `readable()` is false is write-only, so its note says that. A `kWide` feature names its `high` and `low` registers, because a failure of either could be the cause. A non-zero index gets a note that the selector counts from 0 and how many sensors or channels the camera therefore needs. `IndexFor` returns 0 for global features, so a non-zero index always belongs to a sensor or a channel, and `OffsetText` supplies the right word.

I considered calling `SensorCount` or `ChannelCount` to state the real number. Both take the camera and probably read registers, which is a poor idea just after a read has failed: if the camera has stopped answering, each failed feature would wait through further attempts. Refusing unreadable features before `ReadFeatureValue` would be another option, but it could change which code and exit status the user gets today. Notes built from data already in memory add no traffic and leave the outcome alone.

Take `Width` as a per-sensor feature read with `--sensor 3`, where the camera answers with status 0x8002. Today the output is the single line `tavi: reading Width[sensor 3] failed (device status 0x8002)`. With the notes, a second line follows: `tavi: Width[sensor 3]: --sensor 3 counts from 0, so the camera needs at least 4 sensors`. If the same read fails at sensor 0, there is no second line, because the index explains nothing there. The note states a requirement and does not claim that the sensor is missing, so it is still true when the real cause is a lost connection.

A command or write-only feature gets just its one note, since the index does not matter when there is no value to read. A `kWide` feature at a non-zero index gets both of its notes. The notes go to stderr, so the JSON object on stdout is unaffected. A test should pin down that the first line keeps its exact text, that the exit code is still `kExitCameraRefused` when this is the first failure, that index 3 yields "at least 4", and that an ordinary readable feature at index 0 yields no note.

@@ -19,6 +19,26 @@
 struct GetOptions : SelectorOptions {
     std::vector<std::string> names;
 };
+
+// What the description and the index say about a feature whose read failed, one note per line of
+// output; empty when they explain nothing. Only what is already known is used: asking the camera
+// again right after a failed read could mean waiting for one that no longer answers.
+std::vector<std::string> ReadFailureNotes(const FeatureDescription& feature, uint32_t index) {
+    if (feature.kind == FeatureKind::kCommand) return {"it is a command, which has no value to read"};
+    if (!feature.readable()) return {"the device description marks it write-only"};
+    std::vector<std::string> notes;
+    if (feature.kind == FeatureKind::kWide) {
+        notes.push_back("its value comes from two registers, " + feature.high + " and " + feature.low);
+    }
+    // Global features are read at 0, so any other index was chosen with --sensor or --channel.
+    if (index != 0) {
+        const std::string selector = OffsetText(feature.offset);
+        notes.push_back("--" + selector + " " + std::to_string(index) +
+                        " counts from 0, so the camera needs at least " + std::to_string(index + 1) + " " +
+                        selector + "s");
+    }
+    return notes;
+}
 
 // Each name is handled on its own, so one unknown or unreadable feature does not stop the others.
 // The exit code keeps the first failure: an unknown name followed by a failed read still ends with
@@ -44,8 +64,11 @@
         FeatureValue value;
         const int code = ReadFeatureValue(camera, *feature, index, &value);
         if (code != 0) {
-            std::fprintf(stderr, "tavi: reading %s failed (%s)\n", IndexedName(*feature, index).c_str(),
-                         ResultText(code).c_str());
+            const std::string label = IndexedName(*feature, index);
+            std::fprintf(stderr, "tavi: reading %s failed (%s)\n", label.c_str(), ResultText(code).c_str());
+            for (const std::string& note : ReadFailureNotes(*feature, index)) {
+                std::fprintf(stderr, "tavi: %s: %s\n", label.c_str(), note.c_str());
+            }
             if (exit_code == kExitOk) exit_code = kExitCameraRefused;
             continue;
         }
